The Treemap tests say little about several results that treemap_widget.h promises. A node's own label text, the blending of a translucent colour over an opaque one, and the choice between the theme's text colours and black or white are tested only through whole drawings. The seconds until the next timed reload are not tested. A mistake in any of these would show up as a vague drawing failure, or not at all. Please cover them directly with small, hand-checkable inputs, including two treemaps with different reload times, and keep the existing checks as they are.

The opening comment describes this test file as working through the kind table: fills, borders, labels, relayout and upkeep. That is a good way to test the widget as a user sees it, but treemap_widget.h also declares smaller functions with promises of their own. When one of them is wrong, a drawing test can only say that some label or some colour differs. I want each promise to fail under its own name, so I call `treemap_node_label`, `treemap_blend_over` and `treemap_label_color` directly, and I read the second parameter of `treemap_widgets_upkeep`.

The upkeep gap is the clearest one. The last lines of the existing upkeep test call `treemap_widgets_upkeep(state)` with the state alone, and then check the return value and `data_version`. The optional `next_reload` pointer stays at its default of nullptr there, so the seconds it should receive are never read. The main loop probably uses that number to decide how long it may sleep. A wrong value would then mean a late reload or needless wake-ups, and neither would disturb a drawing.

For node labels, I reuse the data of alice with an editor and bob with make and cc, because it contains a useful trap. A drawing joins alice's name and her only process into one label, while `treemap_node_label` is documented to return the group's text at its own level. The expected names are therefore alice, bob, editor, make and cc as five separate strings. If the joining ever moved into the label function, this test would say so at once.

I collect those five names in a `std::multiset` instead of fixing which node index holds which name. Node order belongs to the pivot tree, and this test has no reason to depend on it beyond node 0 being the root. The root should have an empty label, and so should the indices -1 and `nodes`, since the header promises an empty string for anything that cannot be resolved. I first assert that the layout holds six rectangles, so that `nodes` really is one past the last node.

Blending needs an example where linear light and plain byte mixing differ clearly. White with alpha 128 over black has a linear value of 128/255, about 0.502, and this encodes back to about 188. Mixing the bytes directly would give 128. With no direct check today, such a mistake could reach a reader only through a label whose colour was chosen for the wrong background. With the new case, it fails with 128 against an expected 188.

The remaining blend cases mark out the edges. An opaque top colour must come back as itself, and a top colour with alpha 0 must leave the colour underneath. Black at alpha 128 over white gives about 187, slightly less than 188 because the weight left for white is 127/255. Red over blue at the same alpha gives 188 in red and 187 in blue, which shows that the channels are handled separately.

I compare blended channels with a tolerance of 2 instead of exactly. The result passes through a conversion to linear light and back to bytes, and the last step could round in either direction. A tolerance of 2 accepts that, and it is still far smaller than the distance of 60 between 188 and 128. I leave the alpha of the result unchecked, because the header says only that the colour underneath is opaque.

The label colour rule has two stages, so the table needs cases for both. With theme greys 20 and 235, a fill of 230 must pick the dark colour and a fill of 30 must pick the light one. Both choices are far above 4.5:1, so the fallback has no part in them. With theme greys 90 and 160 on a fill of 128, the two ratios are about 1.7 and 1.5, and black reaches about 5.3, so the answer must be black. With greys 40 and 90 on a fill of 60, the answer must be white, at about 11.

The case with two fills is the one that tests the word "least" in the header. Over grey 100 alone, white reaches about 5.9:1 and black about 3.5:1, so white wins. Once the label also covers grey 180, white drops to about 2.1:1 on that second fill, while black keeps its least value of about 3.5:1. The right answer becomes black. A function that looked only at the first fill would return white and fail here.

Beside the expected colour, I check the rule itself with an independent calculation. The file already has `to_linear` and a `contrast` function that takes two linear triples, so a small `least_contrast` helper can build on them and take a colour and a list of fills. The chosen colour must reach 4.5, or do at least as well as both black and white. This also guards the table, because a wrong expected colour in a case added later, if the function returned it too, would probably break the second check.

I considered using `treemap_blend_over` inside the theme test above these cases, but that would weaken it. A test that computes its background with the function under test agrees with that function even when both are wrong. A separate table with known numbers is the better place for it, and the drawing test keeps its own arithmetic.

For the reload time I need two treemaps, because "earliest" means nothing with one. Both load `ram_processes`, the first every 60 seconds and the other every 20, so after a first upkeep the answer should be near 20. Moving the first one's `next_refresh_ns` to ten seconds from now should bring the answer near 10, which shows that the actual due time counts and not just the interval. Setting the first interval to 0 should return it to about 20, and setting both to 0 should leave the caller's value untouched.

Two details keep that test steady. The helper starts from 1000, far from every expected time, so a value that stays in place cannot be mistaken for a computed one. The comparisons allow 5 seconds, because reading the process table takes real time and the clock is the wall clock. I run the loading step separately and check that both contexts exist before I measure. The fixture also gets a `tm` overload that takes a handle, since the present one reads only `h`.

Everything here is test code, and nothing in the widget changes. The existing checks stay as they are, and the opening comment gains a sentence so that it no longer suggests that the kind table is the only way in. What still has to be confirmed by a run is that a second treemap without a parent is visited by the upkeep like the first. The header says the step covers every treemap of the state, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The Treemap kind through the kind table: fills, borders and labels, the
 // label rules (merged names, the corner shift, the 24-byte cut), the
-// relayout on resize and the per-frame upkeep.
+// relayout on resize and the per-frame upkeep. The functions behind the label
+// texts, the blending and the label colours are also called directly, on
+// values that can be checked by hand.
 #include "../vxui_kinds/kinds_fixture.h"
 #include "psp_context.h"
 #include "treemap_models.h"
@@ -22,6 +24,13 @@
         h = add(VXUI_WidgetKind::Treemap, "map");
     }
     VXUI_Treemap* tm() { return record<VXUI_Treemap>(h); }
+    VXUI_Treemap* tm(VXUI_HandleId handle) { return record<VXUI_Treemap>(handle); }
+    // What one upkeep step makes of a `next_reload` that held 1000.
+    double next_reload_after_upkeep() {
+        double seconds = 1000;
+        treemap_widgets_upkeep(state, &seconds);
+        return seconds;
+    }
     void install(std::vector<std::string> users, std::vector<std::string> procs, std::vector<double> sizes) {
         ASSERT_TRUE(treemap_model_build_psp(tm(), &users, &procs, &sizes));
     }
@@ -73,6 +82,19 @@
     EXPECT_EQ(bob->font_size, 10);
 }
 
+// A node's label is its own group's name: names are merged only when drawn.
+// The root and an index outside the tree have none.
+TEST_F(Treemap_Test, NodeLabelsAreTheGroupNamesOfTheirOwnLevel) {
+    install({"alice", "bob", "bob"}, {"editor", "make", "cc"}, {50, 30, 20});
+    draw(h, 400, 300);
+    const int64_t nodes = tm()->layout.rect_count;
+    ASSERT_EQ(nodes, 6);
+    std::multiset<std::string> names;
+    for (int64_t n = 1; n < nodes; n++) names.insert(treemap_node_label(tm()->psp_ctx, n));
+    EXPECT_EQ(names, (std::multiset<std::string>{"alice", "bob", "editor", "make", "cc"}));
+    for (int64_t n : {int64_t(0), int64_t(-1), nodes}) EXPECT_EQ(treemap_node_label(tm()->psp_ctx, n), "") << n;
+}
+
 TEST_F(Treemap_Test, LabelsAreCutAtTwentyFourBytesOnACharacterBoundary) {
     struct Case {
         std::string text, want;
@@ -132,6 +154,17 @@
     const double la = 0.2126 * a[0] + 0.7152 * a[1] + 0.0722 * a[2];
     const double lb = 0.2126 * b[0] + 0.7152 * b[1] + 0.0722 * b[2];
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast ratio of a colour with any of the opaque fills.
+double least_contrast(VXUI_Color ink, const std::vector<VXUI_Color>& fills) {
+    const double over[3] = {to_linear(ink.red), to_linear(ink.green), to_linear(ink.blue)};
+    double least = 21;  // black on white, the highest there is
+    for (const VXUI_Color& f : fills) {
+        const double under[3] = {to_linear(f.red), to_linear(f.green), to_linear(f.blue)};
+        least = std::min(least, contrast(over, under));
+    }
+    return least;
 }
 
 // Every label reads on what is drawn under it, in every built-in theme: the
@@ -168,6 +201,56 @@
     }
 }
 
+// Half of white over black is 188 in linear light; mixing the bytes
+// themselves would give 128.
+TEST_F(Treemap_Test, BlendingMixesInLinearLight) {
+    const VXUI_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    struct Case {
+        VXUI_Color top, under;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {{200, 100, 50, 255}, white, 200, 100, 50},             // opaque: covers
+        {{200, 100, 50, 0}, {10, 60, 90, 255}, 10, 60, 90},     // clear: leaves what is under
+        {{255, 255, 255, 128}, black, 188, 188, 188},
+        {{0, 0, 0, 128}, white, 187, 187, 187},
+        {{255, 0, 0, 128}, {0, 0, 255, 255}, 188, 0, 187},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vxui_color_pack(c.top));
+        const VXUI_Color got = treemap_blend_over(c.top, c.under);
+        EXPECT_NEAR(got.red, c.red, 2);
+        EXPECT_NEAR(got.green, c.green, 2);
+        EXPECT_NEAR(got.blue, c.blue, 2);
+    }
+}
+
+TEST_F(Treemap_Test, LabelColourIsJudgedByItsLeastContrast) {
+    const auto grey = [](uint8_t v) { return VXUI_Color{v, v, v, 255}; };
+    struct Case {
+        VXUI_Color dark, light;
+        std::vector<VXUI_Color> fills;
+        VXUI_Color want;
+    };
+    const Case cases[] = {
+        {grey(20), grey(235), {grey(230)}, grey(20)},
+        {grey(20), grey(235), {grey(30)}, grey(235)},
+        {grey(0), grey(255), {grey(100)}, grey(255)},
+        {grey(0), grey(255), {grey(100), grey(180)}, grey(0)},  // white fails on the second fill
+        {grey(90), grey(160), {grey(128)}, grey(0)},            // neither theme colour reads: black
+        {grey(40), grey(90), {grey(60)}, grey(255)},            // neither theme colour reads: white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const VXUI_Color ink = treemap_label_color(c.dark, c.light, c.fills.data(), c.fills.size());
+        EXPECT_EQ(vxui_color_pack(ink), vxui_color_pack(c.want));
+        const double reached = least_contrast(ink, c.fills);
+        EXPECT_TRUE(reached >= 4.5 ||
+                    reached >= std::max(least_contrast(grey(0), c.fills), least_contrast(grey(255), c.fills)))
+            << reached;
+    }
+}
+
 TEST_F(Treemap_Test, ValueColours) {
     const VXUI_Color low{0, 0, 0, 255}, mid{100, 100, 100, 255}, high{200, 0, 0, 255};
     struct Case {
@@ -238,6 +321,27 @@
     EXPECT_EQ(tm()->data_version, 2u);
 }
 
+TEST_F(Treemap_Test, UpkeepTellsTheSecondsUntilTheEarliestTimedReload) {
+    const VXUI_HandleId other = add(VXUI_WidgetKind::Treemap, "other");
+    tm()->model_name = "ram_processes";
+    tm()->refresh_seconds = 60;
+    tm(other)->model_name = "ram_processes";
+    tm(other)->refresh_seconds = 20;
+    EXPECT_TRUE(treemap_widgets_upkeep(state));
+    ASSERT_NE(tm()->psp_ctx, nullptr);
+    ASSERT_NE(tm(other)->psp_ctx, nullptr);
+    EXPECT_NEAR(next_reload_after_upkeep(), 20, 5);
+    // The time a reload is due counts, not the interval.
+    tm()->next_refresh_ns = treemap_wall_clock_ns() + 10 * 1000000000LL;
+    EXPECT_NEAR(next_reload_after_upkeep(), 10, 5);
+    // A treemap without an interval has no say; with none timed the
+    // caller's value stays.
+    tm()->refresh_seconds = 0;
+    EXPECT_NEAR(next_reload_after_upkeep(), 20, 5);
+    tm(other)->refresh_seconds = 0;
+    EXPECT_EQ(next_reload_after_upkeep(), 1000);
+}
+
 TEST_F(Treemap_Test, DestroyReleasesTheModelAndTheMarkupLoadsOnce) {
     install({"a"}, {"x"}, {3});
     draw(h, 100, 100);
